When a strip needs more boundary elements than the run supports, the refusal gives only the cell, the x position of the strip and the total. A strip can hold many contact tiles, so the user cannot tell whether one oversized contact causes the refusal or a large number of small ones, and has to search the layout by hand.

The refusal should also say where the tile that needs the most elements lies, how many it needs, and how many tiles were counted. This should hold for graded meshes and for element limits. Which strips are refused must not change.

refine walks over the ready faces of a strip and adds an estimate for each closed one to a single double, elements. With a graded mesh the estimate comes from gradedElements, otherwise from leastElements. When the sum exceeds MAX_STRIP_ELEMENTS, refuseElements reports the cell, the left side of the current strip and the sum. The individual estimates are lost as soon as they are added, so refuseElements has nothing more precise to report.

That is a poor basis for acting on the refusal. The message advises changing a parameter, but the right reaction depends on the layout. If one huge contact takes nearly all the elements, the user may want to look at that contact first. If thousands of small tiles share the total, no single contact is to blame, and the window or the mesh parameters are the natural place to start. The x value in the message only bounds the tiles on the right and says nothing about y.

I therefore replace the bare sum with a small record, demand_t. It holds the total, the largest single estimate, the tile it belongs to and the number of tiles counted. addDemand updates all four together, and both branches of the loop call it with the estimate they compute today. The total is still summed in the same order from the same values, so the comparison with MAX_STRIP_ELEMENTS and the value that goes into largestStripElements stay as they are. That matters because the level control also reads largestStripElements to decide whether another level fits.

I considered summing per contact, since tiles carry a contact record in subcont and a contact has an origin. That would make refine depend on the state of the contact bookkeeping when a strip is refined, and I would still have to check that every face has a usable record at that point, including faces built directly by tests. The mesh itself already holds the position of the tile, so I take the position from there. The wording says "tile" for this reason: a contact made of several tiles is not added up.

For the position I walk the loop of the tile with faceLoop and take the smallest and largest act_x and act_y. Using only sp1 to sp4 would need a special case for triangles, whose sp4 is null, and the loop avoids it. Only faces that pass closedLoop reach addDemand, so the loop is known to close. For a slanted tile the result is the surrounding rectangle, which is enough to find it in the layout. The coordinates are in layout units, like the x value that the first line of the message already prints.

The record keeps a pointer to the face, so that face must still exist and be whole when the refusal is written. With a graded mesh the tiles are only collected during the loop. With element limits they are handed to enqueueIfLarge, which by its contract queues a face without cutting it. dropFace deletes faces, but only those whose loop is broken, and these are never counted. The extent is computed only on refusal, so an accepted strip does not pay for it.

Suppose a strip has three tiles with estimates 400, 52000 and 300. At present the sum is 52700 and the message gives that number and the strip position. Under the new lines the sum is still 52700, and a second line says that the tile needing 52000 lies between its x and y bounds, with 3 tiles counted. Now take 6000 tiles of 10 elements each. The sum is 60000 in both cases, but the new line reports a largest need of 10 and 6000 tiles, which shows at once that no single contact is responsible.

Ties go to the first tile found, because addDemand replaces the tile only on a strictly larger estimate. The first counted tile is always accepted because the pointer starts as null. A strip whose faces are all dropped keeps a total of 0, so it never reaches refuseElements, and the null pointer is never followed there. The existing first line and the parameter advice keep their wording, with the new line between them.

A test should provoke a refusal with one large tile among small ones, once with a graded mesh and once with element limits, and check the bounds, the estimate and the tile count in the error output. A second test with equal tiles should pin down that the first one is named. It is also worth checking that a total of exactly 50000 is still accepted, since the comparison is strict.

@@ -1,6 +1,8 @@
 // Mesh refinement of the faces that have become ready: closed faces are
 // cut into their graded grids or under the element limits, broken ones
-// dropped; then the queue, the triangle pass and the centre spiders.
+// dropped; a strip that needs too many elements is refused, naming the
+// tile that needs the most; then the queue, the triangle pass and the
+// centre spiders.
 #include "wendlok/refine.h"
 
 #include <algorithm>
@@ -15,6 +17,23 @@
 
 const double MAX_STRIP_ELEMENTS = 50000;
 
+// The least number of elements that the tiles of one strip need.
+struct demand_t {
+    double elements;     // of all tiles together
+    double most;         // of the tile that needs the most
+    const face_t *tile;  // that tile, the first of equal ones; null before any
+    int tiles;           // tiles counted
+};
+
+void addDemand(demand_t *demand, const face_t *tile, double elements)
+{
+    demand->elements += elements;
+    demand->tiles++;
+    if (demand->tile && elements <= demand->most) return;
+    demand->most = elements;
+    demand->tile = tile;
+}
+
 // Whether the face is bounded by a closed loop of its half-edges.
 bool closedLoop(const face_t *face)
 {
@@ -22,12 +41,25 @@
     return faceLoop(face->sp1, face, &loop);
 }
 
-void refuseElements(const refinement_t &r, const char *cell, double elements, bool graded)
+// Called before any tile is cut: the tile of the demand is still whole.
+void refuseElements(const refinement_t &r, const char *cell, const demand_t &demand, bool graded)
 {
     double micron2 = r.scalefactor * r.scalefactor;
+    std::vector<spider_t *> loop;
+    faceLoop(demand.tile->sp1, demand.tile, &loop);
+    double xl = demand.tile->sp1->act_x, xr = xl;
+    double yb = demand.tile->sp1->act_y, yt = yb;
+    for (const spider_t *sp : loop) {
+        xl = std::min(xl, sp->act_x);
+        xr = std::max(xr, sp->act_x);
+        yb = std::min(yb, sp->act_y);
+        yt = std::max(yt, sp->act_y);
+    }
     sayError("cell '%s': the contacts left of x = %d need at least %.0f boundary elements in one strip; at most %.0f"
              " are supported",
-             cell, r.m.strips[STRIP_CURR]->xl, elements, MAX_STRIP_ELEMENTS);
+             cell, r.m.strips[STRIP_CURR]->xl, demand.elements, MAX_STRIP_ELEMENTS);
+    sayError("\tthe most, %.0f, are needed by the tile from x = %.0f to %.0f and y = %.0f to %.0f (tiles counted: %d)",
+             demand.most, xl, xr, yb, yt, demand.tiles);
     if (graded)
         sayError("\traise sub3d.target_error or narrow sub3d.be_window");
     else
@@ -54,21 +86,21 @@
     face_t *face = firstReadyFace(r.m);
     if (!face) return;
     std::vector<face_t *> tiles;
-    double elements = 0;
+    demand_t demand = {0, 0, nullptr, 0};
     for (; face; face = nextReadyFace(r.m)) {
         if (!closedLoop(face)) {
             dropFace(r.m, face);
         } else if (graded) {
-            elements += gradedElements(face, *graded);
+            addDemand(&demand, face, gradedElements(face, *graded));
             tiles.push_back(face);
         } else {
-            elements += leastElements(r, face);
+            addDemand(&demand, face, leastElements(r, face));
             checkResolution(r, face);
             enqueueIfLarge(r, face);
         }
     }
-    if (elements > MAX_STRIP_ELEMENTS) refuseElements(r, cell, elements, graded);
-    r.m.largestStripElements = std::max(r.m.largestStripElements, elements);
+    if (demand.elements > MAX_STRIP_ELEMENTS) refuseElements(r, cell, demand, graded);
+    r.m.largestStripElements = std::max(r.m.largestStripElements, demand.elements);
     if (graded) {
         for (face_t *tile : tiles) gradeTile(r, tile, *graded);
         for (face = firstReadyFace(r.m); face; face = nextReadyFace(r.m)) enqueueIfLarge(r, face);
